On a case-sensitive file system, a titled project whose floating-stability settings file is named with a lower-case .kfd extension opens as if it had no settings. The dialog should load that file when there is no .KFD file, so that saved inputs are not silently ignored.

FuSettingsToRead builds exactly one path, SidePath plus ".KFD", and returns nullopt when that path is not a regular file. Where the file system distinguishes case, a settings file that was renamed to lower case, as copying and archiving tools sometimes do, is therefore treated as absent. The dialog calls ReadFuSettings only when FuSettingsToRead returns a path, so the saved inputs are passed over without any message, and the dialog probably shows its defaults instead.

I want FuSettingsToRead to try two spellings in a fixed order: ".KFD" first, then ".kfd". The upper-case name has to come first because the dialog saves through FuSideFile with ".KFD". Once the user has saved, that file is the newer one and must win over a lower-case file that is still beside it. I considered scanning the folder for any mixture of cases, but that needs a directory walk and a rule for choosing among several matches, which is too much for this need. A mixed spelling such as ".Kfd" therefore stays unrecognised. Saving keeps its upper-case name, so nothing changes in what is written.

Take a titled project with SidePath "/work/S" and only "/work/S.kfd" on disk. At present the function tests "/work/S.KFD", finds no regular file and returns nullopt. With the second spelling it goes on to "/work/S.kfd" and returns that path. If both files exist, the result is "/work/S.KFD", as it is now.

The SideTitled check stays in front, so an untitled project still gets no file in either spelling. A failed lookup still counts as no file, through the error code overload, and now simply leads to the next spelling. The choice depends on existence alone: a damaged ".KFD" is still the path returned, and the lower-case file does not replace it. A test should pin down the lower-case file found alone, the upper-case file preferred when both exist, and nullopt when neither exists. The first two cases need a case-sensitive file system.

@@ -45,6 +45,10 @@
 bool SideTitled(const Project& prj) {
   return prj.SideTitle != "無題" && !prj.SidePath.empty();
 }
+
+// The spellings of the settings file's extension, in the order they are looked for. Saving writes
+// the first, so it goes before a lower-case file that a copying tool left beside it.
+constexpr std::array<const char*, 2> kSettingsExts = {".KFD", ".kfd"};
 
 // Line 11 holds the mat option; lines 1..10 are boxes 0..9, lines 12..21 boxes 10..19.
 constexpr int kMatLine = 11;
@@ -156,12 +160,14 @@
   // no file.
   if (!SideTitled(prj))
     return std::nullopt;
-  std::filesystem::path p(prj.SidePath + ".KFD");
-  std::error_code ec;
-  // The error code overload makes a failed lookup count as no file instead of throwing.
-  if (!std::filesystem::is_regular_file(p, ec))
-    return std::nullopt;
-  return p;
+  for (const char* ext : kSettingsExts) {
+    std::filesystem::path p(prj.SidePath + ext);
+    std::error_code ec;
+    // The error code overload makes a failed lookup count as no file instead of throwing.
+    if (std::filesystem::is_regular_file(p, ec))
+      return p;
+  }
+  return std::nullopt;
 }
 
 } // namespace qlv
